The results panel tests mostly follow the good path: the pointer is on a member, the clicked item has a row, and the save dialog returns a name. What happens when there is nothing to act on goes unchecked. Please cover the pointer over empty ground and a click there, a selection requested while the dock is hidden, a node number that no row has, a repeated attempt to show reactions before a solution, and a cancelled export. A regression in any of these would mislead the user or leave a stray file, and today the tests would still pass.

The weak point is that these tests prove something happens when it should, but say little about the cases where nothing should happen. The status bar test ends with a Leave event and an empty label, the click test hits a member, and the export test gets a file name from its chooser. Code that reacts too eagerly, or keeps old state for too long, could pass all of those checks.

In the status bar test, the label is only cleared by leaving the drawing area. The more common case for a user is that the pointer slides off a member and stays inside the area. If the hover state were only reset on Leave, the halo would stay on the old member while the pointer is over empty ground, and the present lines would not notice.

The point (3, 2) suits this case. World point (3, 4) is on element 1, and the node at (6, 0) marks a column base, so (3, 2) is probably well inside the portal and far from every member. In the present test the only move goes to (3, 4), and the next event is Leave. In the new test, `m_HoverElement` must be 1 at (3, 4), then -1 at (3, 2) together with `m_HoverNode`, and the label must no longer start with "Element".

I do not require the label to be empty over empty ground. `AppState` describes the status text as the read-out of the last pointer position, so I would have to check first whether it shows something else there, such as coordinates. The two hover members are documented as -1 when nothing is under the pointer, which makes them the firmer thing to pin down. Before the Leave event I move back onto the member, because otherwise Leave would have nothing left to clear and the existing label check would become weaker.

The click test gets the same point. With tab 3 current and no row selected yet, `Click(At(3, 2))` must leave the tab at 3 and the selection empty. I place it before the first click on a member on purpose. If it came afterwards, the test would also have to decide whether a click on empty ground keeps or clears an earlier selection, and I have no firm statement of that rule.

To check selections briefly I want one fixture helper, `SelectedKeys`, which joins the first column of the selected rows in a tab. An empty result then means no selection, and "1" means exactly the row with key 1. If the tab has no table, the helper records a failure and returns an empty string, so a missing table cannot pass as an empty selection or crash the test through a null pointer. The existing row checks in the click test stay as they are, since rewriting them would not cover any new case.

A selection can also be requested while the dock is hidden. `ResultsPanel` keeps one pending request for that situation and carries it out when the panel shows. The timing matters here, because the tables are only made while the panel is shown, so at the time of the request there is no row to select. I call `SelectRow(RowKind::Element, 1)` directly instead of clicking, because whether a click is forwarded to a hidden panel is the application state's decision, and this case is about the panel.

For that request the expected tab follows from the order of the tables: displacements, reactions, end forces in element axes, end forces in global axes, maxima. The first two list nodes and the other three list elements. The panel starts on tab 0, so a request for element 1 has to move to tab 2, the first that lists elements, and `SelectedKeys(2)` must give "1". If the request were dropped, the dock would open on tab 0 with no row selected.

The opposite case is a number without a row. `SelectRow(RowKind::Node, 99)` on tab 0 must leave the tab alone and select nothing, since `RowOf` answers -1 for a number it does not have. A mistake here could select a wrong row or index outside the row order. Directly afterwards I ask for node 3, which does have a row, and expect "3". That shows the empty result came from the missing number and not from a panel that ignores every request.

The reactions test triggers the action once before a solution, expects it unchecked and expects one message. One attempt cannot reveal a toggle that flips on each trigger while only the check mark is corrected. A second trigger must be refused in the same way: the action is unchecked, `m_ShowReactions` is false and `m_Messages` holds 2 entries. The comment above the test says that exactly one message is posted, so it has to say one message per try instead.

For the export, `QtPlatform` treats an empty chooser result as a cancelled dialog. The existing test answers with out.csv and reads that file back. The new test answers with `QString()`, and the folder must hold the same files afterwards as before. Comparing the whole listing is better than looking for Results.csv alone, because it also catches a file written under any other name. The listing is taken after `Solve()`, so files that the solution itself writes do not count. A counter checks that the chooser is asked once, otherwise an export that never starts would pass as a cancelled one.

I leave out an export before a solution. It is a sensible case, but whether the command refuses with a message or simply does nothing still has to be checked, and a guess does not belong in an assertion. All the cases I do cover use the window, the panel and the platform through calls they already offer, so the program itself does not have to change.

@@ -77,6 +77,20 @@
              QMouseEvent(QEvent::MouseButtonPress, QPointF(p), m_Window.Area()->mapToGlobal(QPointF(p)), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier));
     }
+    // The keys (first column) of the rows selected in a tab, joined by commas. Empty when no row is
+    // selected. A tab without a table is a failure of the test.
+    QString SelectedKeys(int tab)
+    {
+        const ResultTableView* view = m_Window.Results()->View(tab);
+        if (view == nullptr) {
+            ADD_FAILURE() << "no table in tab " << tab;
+            return {};
+        }
+        QStringList keys;
+        for (const QModelIndex& row : view->selectionModel()->selectedRows())
+            keys << view->model()->index(row.row(), 0).data().toString();
+        return keys.join(',');
+    }
     // Triggers the Solve menu action the way a user would, then waits for the solution work to
     // end.
     void Solve()
@@ -102,9 +116,18 @@
     const QString text = m_Window.StatusLabel()->text();
     EXPECT_TRUE(text.startsWith("Element 1 (nodes 1-2): x = 3")) << text.toStdString();
     EXPECT_TRUE(text.contains("M = 13.5")) << text.toStdString();
-    // Leaving the drawing area clears it.
+    EXPECT_EQ(m_Window.State().m_HoverElement, 1);
+    // Empty ground inside the frame: the member is let go while the pointer is still in the area.
+    Move(At(3, 2));
+    EXPECT_EQ(m_Window.State().m_HoverElement, -1);
+    EXPECT_EQ(m_Window.State().m_HoverNode, -1);
+    EXPECT_FALSE(m_Window.StatusLabel()->text().startsWith("Element"));
+    // Leaving the drawing area from the member clears it.
+    Move(At(3, 4));
+    EXPECT_EQ(m_Window.State().m_HoverElement, 1);
     Send(m_Window.Area(), QEvent(QEvent::Leave));
     EXPECT_TRUE(m_Window.StatusLabel()->text().isEmpty());
+    EXPECT_EQ(m_Window.State().m_HoverElement, -1);
 }
 
 TEST_F(Panel, ResultsDockHasATabPerTableThatSortsAndCopies)
@@ -159,6 +182,10 @@
     m_Window.Action(MenuId::Results)->trigger();
     ResultsPanel* panel = m_Window.Results();
     panel->Tabs()->setCurrentIndex(3);
+    // Empty ground inside the frame: no row, and the tab stays.
+    Click(At(3, 2));
+    EXPECT_EQ(panel->Tabs()->currentIndex(), 3);
+    EXPECT_TRUE(SelectedKeys(3).isEmpty());
     // A member: its row in the current tab, which lists members.
     Click(At(3, 4));
     EXPECT_EQ(panel->Tabs()->currentIndex(), 3);
@@ -176,7 +203,35 @@
     EXPECT_EQ(panel->View(0)->model()->index(rows[0].row(), 0).data().toString(), "3");
 }
 
-// Reactions before a solution stay unchecked and post exactly one message. After Solve they check.
+// A selection asked for while the dock is hidden is made when the dock shows. Tab 0 lists nodes, so
+// an element goes to tab 2, the first that lists elements.
+TEST_F(Panel, ASelectionWhileTheDockIsHiddenIsMadeWhenItShows)
+{
+    Solve();
+    ResultsPanel* panel = m_Window.Results();
+    ASSERT_FALSE(panel->isVisible());
+    panel->SelectRow(RowKind::Element, 1);
+    m_Window.Action(MenuId::Results)->trigger();
+    ASSERT_EQ(panel->Tabs()->count(), 5);
+    EXPECT_EQ(panel->Tabs()->currentIndex(), 2);
+    EXPECT_EQ(SelectedKeys(2), "1");
+}
+
+// No node has the number 99, so nothing is selected. Node 3 shows that the panel still listens.
+TEST_F(Panel, ANumberWithoutARowSelectsNothing)
+{
+    Solve();
+    m_Window.Action(MenuId::Results)->trigger();
+    ResultsPanel* panel = m_Window.Results();
+    panel->Tabs()->setCurrentIndex(0);
+    panel->SelectRow(RowKind::Node, 99);
+    EXPECT_EQ(panel->Tabs()->currentIndex(), 0);
+    EXPECT_TRUE(SelectedKeys(0).isEmpty());
+    panel->SelectRow(RowKind::Node, 3);
+    EXPECT_EQ(SelectedKeys(0), "3");
+}
+
+// Reactions before a solution stay unchecked and post one message per try. After Solve they check.
 // Values starts checked, and unchecking it also clears m_ShowValues in the app state.
 TEST_F(Panel, ReactionsAndValuesCarryCheckMarks)
 {
@@ -186,6 +241,11 @@
     reactions->trigger();
     EXPECT_FALSE(reactions->isChecked()) << "not before a solution";
     ASSERT_EQ(m_Messages.size(), 1u);
+    // A second try is refused the same way; it does not switch the layer on.
+    reactions->trigger();
+    EXPECT_FALSE(reactions->isChecked());
+    EXPECT_FALSE(m_Window.State().m_ShowReactions);
+    ASSERT_EQ(m_Messages.size(), 2u);
     Solve();
     reactions->trigger();
     EXPECT_TRUE(reactions->isChecked());
@@ -210,4 +270,20 @@
     EXPECT_EQ(ReadFile(m_Home.File("out.csv")).rfind("Nodal displacements\n", 0), 0u);
 }
 
+// An empty answer from the save dialog means cancelled: the folder holds the same files as before.
+TEST_F(Panel, ACancelledExportWritesNoFile)
+{
+    Solve();
+    const QString home = QString::fromStdString(m_Home.Path());
+    const QStringList before = QDir(home).entryList(QDir::Files);
+    int asked = 0;
+    m_Window.Platform().SetSaveChooser([&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    m_Window.Action(MenuId::ExportResults)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir(home).entryList(QDir::Files), before);
+}
+
 } // namespace
